On the daily calendar, a car day's card can be laid out with its parts over each other. Today's claim pill is placed by the height of the mark it replaces, not by its own, so it can hang below the card's foot. The car's word keeps its full box height even when that runs under the state mark. Both make the reward hard to read. On a car day the pill should stand inside the card at its foot, like the other marks, and the word's box should end above the mark wherever a line of text still fits. Other days should look as they do now.

The part of LayDayCards that needs work is the loop over the boxes on one card. It goes through them in tree order and handles two groups by name: the figure (DayPriceText and DayCurrency) and the state marks (FrameBG, DayConfirmCheckBG and DayLockCheckBG). On a car day it moves the figure's boxes to kWord of the card's height and moves the marks to 4 * s above the card's foot. Each box is laid by itself, so neither group knows where the other ends up.

The pill's fault lies in the order of its two steps. The shift dy is computed from box.rect.height, the height that FrameBG has in the tree. Only afterwards does the pill get its own height of 52 * s, centred on the shifted box. The foot margin therefore holds for a box that is no longer drawn. If FrameBG is 44 units high, the pill ends exactly on the card's edge; if it is lower than that, the pill crosses the edge.

A car day with s = 1 shows it. Take a card at y = 100 with height 300, so its foot is at 400, and a FrameBG 30 high. The present lines shift the frame's top to 366 and centre the pill on it, which gives a top of 355 and a bottom of 407, so 7 pixels hang below the card. If the pill takes its size first and is then placed by that size, its top is 344 and its bottom is 396, which is the 4 pixel margin that the other marks already get.

The word's fault shows on the same card. Its top goes to 100 + 300 * 0.53 = 259, and its height is left alone. With a box 100 high it ends at 359, which is already under the present pill's top at 355 and further under the corrected top at 344. With the new lines the room is 344 - 259 = 85, so the box becomes 85 high and ends where the pill begins. A lock mark 40 high has its top at 356, so there the box becomes 97 high.

The word's height depends on the mark's final place, and the single loop cannot provide that, because a figure box may come before the mark in the tree. I therefore split the work into two passes over the card: LayMarks places the marks and returns the top of the highest one, and LayFigure then uses that top. I could instead look ahead for the mark from inside the figure branch, but that would compute the mark's place twice and would tangle the loop further. Lowering kWord or the pill's height would only move the problem to cards of another size.

MarkPlace holds the order that matters. It starts from the tree's box, gives today's pill its side margins and its height, and only then, on a car day, sets the top from the foot and the height just chosen. On other days the pill stays centred on the frame's own middle, as at present, and the other marks keep their box. On a car day a frame higher than 52 units also changes slightly: one 60 high gives a pill from 340 to 392 now and from 344 to 396 afterwards. I accept that, because the margin then no longer depends on the hidden height of the frame.

What lies on a mark must follow it as before. The boxes below FrameBG take the pill's whole rect, and those below the other two marks move by the same vertical distance as their mark. The present dx is always zero, so I can drop it without any effect. Running the marks first also gives the same result for a figure nested under a mark, because the figure's top is still set last on a car day.

The word must not be squeezed away. On a card 100 high with s = 1 and its top at 0, the word starts at 53 while the pill starts at 44, so there is no room between them at all. A plain minimum would give the box a negative height there. I shorten it only when the room is at least DrawnPixels(kBodyDesignPixels, s), the size at which a body text is drawn; below that the box keeps its height. If a card shows no mark, LayMarks returns the card's foot, so the word's box still ends inside the card under the same condition.

The rules about what is hidden stay. A day that pays nothing still sets the alpha of its figure boxes to 0, and a car day still hides DayPriceText, because its money would read as the car's price. DrawQuietDay tests the exact opposite of the first rule before it writes its words, so I name the rule once as PaysNothing and use it in both places. The two then cannot drift apart and leave a card with both a figure and the words, or with neither.

Today's card is raised by 8 * s after both passes, with every box from at to end. The pill, the word and the card move together, so the distances between them hold for the raised card too. The scale s is still needed there, while the card's rect r is no longer used in LayDayCards and goes. InterfaceLayout calls LayDayCards for popups and InterfaceDrawList calls DayCarSlot and DrawQuietDay; their signatures stay as they are, and so does the car's slot.

A test should lay a calendar whose car day is claimable today and check that the pill's bottom is 4 * s above the card's bottom, with a FrameBG both lower and higher than the pill. It should also check that the DayCurrency box ends no lower than the mark's top on a tall card, and that it keeps its height on a card too short for a line. An ordinary day's pill should stay centred on its frame's middle. I still have to check whether the existing layout tests expect a particular pill position on a car day, but they probably compare boxes with each other and not with fixed numbers.

@@ -22,6 +22,61 @@
 
 // Shares of the card's height.
 constexpr float kCarTop = 0.21f, kCarBottom = 0.49f, kWord = 0.53f;
+// Canvas units: a mark's gap to the card's foot, the claim pill's height and its gap to the sides.
+constexpr float kFootGap = 4, kPillHeight = 52, kPillSide = 8;
+
+bool PaysNothing(const UIDailyReward::Day& day) { return day.Price <= 0 && !day.RewardCarActive; }
+
+// Where a state mark goes: a car day's at the card's foot, another day's where the tree has it.
+// Today's claim pill takes the card's width, for its icon and its word.
+Rect MarkPlace(const Rect& from, const Rect& card, float s, bool pill, bool carDay) {
+  Rect to = from;
+  if (pill) to = {card.x + kPillSide * s, from.y + (from.height - kPillHeight * s) / 2, card.width - 2 * kPillSide * s, kPillHeight * s};
+  // By the height it is drawn at, so the pill too stands inside the card.
+  if (carDay) to.y = card.y + card.height - kFootGap * s - to.height;
+  return to;
+}
+
+// Lays the state marks on the card at `at`, each with what is on it. Returns the top of the
+// highest, or the card's foot when it shows none.
+float LayMarks(std::vector<InterfaceBox>& boxes, std::size_t at, std::size_t end, bool carDay) {
+  const Rect card = boxes[at].rect;
+  float top = card.y + card.height;
+  for (std::size_t b = at + 1; b < end; ++b) {
+    const std::string& name = boxes[b].object->name;
+    const bool pill = name == "FrameBG";
+    if (!pill && name != "DayConfirmCheckBG" && name != "DayLockCheckBG") continue;
+    const Rect from = boxes[b].rect;
+    const Rect to = MarkPlace(from, card, boxes[at].canvasScale, pill, carDay);
+    boxes[b].rect = to;
+    for (std::size_t c = b + 1; c < end && Below(*boxes[c].object, *boxes[b].object); ++c) {
+      if (pill) boxes[c].rect = to;
+      else boxes[c].rect.y += to.y - from.y;
+    }
+    top = std::min(top, to.y);
+  }
+  return top;
+}
+
+// Lays the day's figure and its word on the card at `at`, whose marks begin at `marksTop`.
+void LayFigure(std::vector<InterfaceBox>& boxes, std::size_t at, std::size_t end, const UIDailyReward::Day& day, float marksTop) {
+  const Rect card = boxes[at].rect;
+  for (std::size_t b = at + 1; b < end; ++b) {
+    InterfaceBox& box = boxes[b];
+    const std::string& name = box.object->name;
+    if (name != "DayPriceText" && name != "DayCurrency") continue;
+    // A day that pays nothing shows no "0": its day and its state say all there is.
+    if (PaysNothing(day)) box.alpha = 0;
+    if (!day.RewardCarActive) continue;
+    // A car day shows the car and its word: the money it pays when the car is owned
+    // already would read as its price.
+    if (name == "DayPriceText") box.alpha = 0;
+    box.rect.y = card.y + card.height * kWord;
+    // The word ends above the marks, where that leaves a line its room.
+    const float room = marksTop - box.rect.y;
+    if (room >= DrawnPixels(kBodyDesignPixels, boxes[at].canvasScale)) box.rect.height = std::min(box.rect.height, room);
+  }
+}
 
 }  // namespace
 
@@ -40,33 +95,12 @@
     std::size_t at = first;
     while (at < boxes.size() && boxes[at].object != &card) ++at;
     if (at >= boxes.size()) continue;
-    const Rect r = boxes[at].rect;
     const float s = boxes[at].canvasScale;
     std::size_t end = at + 1;
     while (end < boxes.size() && Below(*boxes[end].object, card)) ++end;
-    for (std::size_t b = at + 1; b < end; ++b) {
-      InterfaceBox& box = boxes[b];
-      const std::string& name = box.object->name;
-      if (name == "DayPriceText" || name == "DayCurrency") {
-        // A day that pays nothing shows no "0": its day and its state say all there is.
-        if (day.Price <= 0 && !day.RewardCarActive) box.alpha = 0;
-        // A car day shows the car and its word: the money it pays when the car is owned
-        // already would read as its price.
-        if (day.RewardCarActive && name == "DayPriceText") box.alpha = 0;
-        if (day.RewardCarActive) box.rect.y = r.y + r.height * kWord;
-      }
-      if (name == "FrameBG" || name == "DayConfirmCheckBG" || name == "DayLockCheckBG") {
-        const float dx = 0, dy = day.RewardCarActive ? r.y + r.height - 4 * s - box.rect.height - box.rect.y : 0;
-        const Rect from = box.rect;
-        // Today's claim pill takes the card's width, for its icon and its word.
-        Rect to{from.x + dx, from.y + dy, from.width, from.height};
-        if (name == "FrameBG") to = {r.x + 8 * s, to.y + to.height / 2 - 26 * s, r.width - 16 * s, 52 * s};
-        box.rect = to;
-        for (std::size_t c = b + 1; c < end && Below(*boxes[c].object, *box.object); ++c) {
-          boxes[c].rect = name == "FrameBG" ? to : Rect{boxes[c].rect.x + dx, boxes[c].rect.y + dy, boxes[c].rect.width, boxes[c].rect.height};
-        }
-      }
-    }
+    // The marks first: a car day's word fits in above them.
+    const float marksTop = LayMarks(boxes, at, end, day.RewardCarActive);
+    LayFigure(boxes, at, end, day, marksTop);
     // Today's card stands raised, with all that is on it.
     const auto* state = card.GetComponent<ui::StateMark>();
     if (state && state->kind == ui::StateMark::Kind::Choice && state->IsOn()) {
@@ -83,7 +117,7 @@
   for (const UIDailyReward::Day& day : calendar->daySettings) {
     const ui::Button* button = day.DayButton.get();
     if (!button || &button->gameObject() != b.object) continue;
-    if (day.Price > 0 || day.RewardCarActive) return false;
+    if (!PaysNothing(day)) return false;
     // A day that pays nothing says so where a reward would be, so the card reads as a step of
     // the run, not as one left blank.
     const LanguageManager* texts = LanguageManager::Instance.get();
